In the reconciliation act, a debt line's text can be longer than its column. When the template's cell wraps its text, the row still keeps the height of the template's line row, so the wrapped part is cut off in the workbook and in the PDF. Users then have to stretch rows by hand before sending the act to a customer.

Make a line row taller when its filled, wrapped texts need more room. No row may become lower than the template made it, and templates whose line cells do not wrap must give the same act as today.

The act fills one template row per debt line. `actLines` passes the block `{aLineRow, aLineRow}` to `fillLineBlock`, and each cell gets its value through `actCell.writeCell(*Xls)`. Nothing in that call or after it fits the row's height to the filled text. The declaration of `InsertLineRowCopy` promises that every copy gets the height of the row it was copied from, so all line rows start out as tall as the template's line row and stay that way. A document number or date fits in such a row, but a longer text in a wrapping cell does not.

The template author already has a way to say that a text may take several lines, namely word wrap in the cell's style. `writeText` keeps the cell's style, so the wrap setting survives the fill and only the height is missing. I therefore take the wrap setting as the signal. I do not want to switch wrapping on myself, as `writeWrappedText` does, because that would change the look of templates that deliberately leave a long text on one line.

`TemplateWorkbook::autoFitRow` does most of the work, but calling it blindly is wrong in two ways. It drops the custom height, so a row that the author made generously tall would shrink. It also never goes below the sheet's default row height, so a deliberately tight row would grow even when its texts are short. The fitted height needs something to be compared with, and the row's present height alone does not cover the second case.

The comparison value I choose is the fitted height of the template row while it still holds its tag codes. `fittedTagHeight` measures this before `fillLineBlock` runs, then restores the height the row had, so the copies are made from an unchanged height. After the fill, `growFilledRow` fits each line row and keeps the result only if it is greater than both the row's own height and that measured height. Otherwise the old height goes back. I considered estimating the need from the text length and `columnWidth`, but letters differ in width and fonts differ in size, so an estimate would miss some texts that really wrap.

Take a line row of 15 points whose fitted height with the tag codes is also 15, and a note that needs three lines, say 45 points. Today the row stays at 15 and two thirds of the note are hidden. With the new code the fitted 45 is greater than 15, so the row stays at 45. Now take a tight row of 12 points on a sheet with a default height of 15. Its tag codes fit at 15 and a short note also fits at 15, which is not greater than the larger of 12 and 15, so the row goes back to 12, as today.

The order of the steps matters. Growing a row inside the fill callback would repeat the fitting for every wrapped cell in it, and would do so while later cells still hold tags. Fitting after `fillLineBlock` handles each row once, with all its values in place. The filled rows run from `aLineRow` for as many rows as there are entries in `lines`. With no lines in the period the template row is deleted, and the loop does not run, so no row below is touched by mistake.

`fittedTagHeight` returns nothing when no cell holding "@" in the line row wraps, and then no height is changed. The only extra cost for such a template is one look at the cells of a single row. A wrapped fixed caption in the row does not trigger the fitting by itself. When a tag cell wraps as well, the caption counts in both measurements, so it does not make the row grow.

A test should pin down a wrapped line cell with a long note, where that row grows and a neighbouring row with a short note keeps its height. It should also cover a tall row that does not shrink, a tight row with a short text that stays tight, and a long note in a cell without wrapping that leaves the height alone. How `autoFitRow` measures a wrapped text in a merged area still has to be checked, since the height kept for such a cell depends on it.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,33 @@
 // The index of a name here is also its slot in ActLock::enabled_, so constructor and destructor
 // must walk the array in the same order.
 constexpr TsbName kActButtons[] = {bbiEXCEL, bbiPDF};
+
+// The height row aRow takes when fitted while its cells still hold their tags; nothing when no
+// tag cell of the row wraps its text. The row itself keeps the height it had.
+std::optional<double> fittedTagHeight(vx::TemplateWorkbook& aBook, int aRow, int aColumns)
+{
+    bool wraps = false;
+    for (int col = 1; col <= aColumns && !wraps; ++col)
+        wraps = aBook.cellText(aRow, col).contains(u'@') && aBook.style(aBook.cellStyle(aRow, col)).wrapText;
+    if (!wraps)
+        return std::nullopt;
+    const double height = aBook.rowHeight(aRow);
+    aBook.autoFitRow(aRow);
+    const double fitted = aBook.rowHeight(aRow);
+    aBook.setRowHeight(aRow, height);
+    return fitted;
+}
+
+// Makes the filled row aRow taller when its wrapped texts need more than its height and more
+// than its tags did (aTagHeight). Fitting never goes below the sheet's default height, so without
+// the second condition a row the template keeps lower would grow for a short text too.
+void growFilledRow(vx::TemplateWorkbook& aBook, int aRow, double aTagHeight)
+{
+    const double height = aBook.rowHeight(aRow);
+    aBook.autoFitRow(aRow);
+    if (aBook.rowHeight(aRow) <= std::max(height, aTagHeight))
+        aBook.setRowHeight(aRow, height);
+}
 
 }  // namespace
 
@@ -215,6 +243,8 @@
         if (l.Date >= ftDate[0])
             lines.emplace_back(&l, running);
     }
+    // Measured before the fill, which replaces the tags.
+    const std::optional<double> tagHeight = fittedTagHeight(*Xls, aLineRow, C);
     // The collected pointers refer to items of prtList, which must therefore stay alive until this
     // call returns. With no lines in the period the template row is deleted.
     aFiller.fillLineBlock(
@@ -232,6 +262,11 @@
             actCell.writeCell(*Xls);
         },
         vx::TemplateFiller::NoLines::DeleteRows);
+    // Fitted only now, once per row, when all the cells of the row have their values.
+    if (tagHeight) {
+        for (int k = 0; k < int(lines.size()); ++k)
+            growFilledRow(*Xls, aLineRow + k, *tagHeight);
+    }
 }
 
 QString TDrCrForm::actDocument() const
